Key and gamepad button names match only when spelled in exact lower case. A back end that sends "Escape" is ignored without any error, because the game asks for "escape". If a press arrives as "w" and its release as "W", the key stays down. Names should match whatever the case of their ASCII letters, for levels, for latched presses and for the press count. That includes the focus-loss name, which must not count as a press in any such spelling. Names sent in lower case must behave as they do now.

The shared state keeps keys and buttons in two maps from a name to a `Held`, and both are ordered by `std::less<>`. That comparison works on exact characters, so "Escape" and "escape" are two unrelated entries. `Set` creates an entry for whatever name it receives, and `Get` and `Take` return false for a name they do not find. A back end that uses the wrong case therefore gets no error, and the game simply never sees the input.

The worse case is a press and a release that disagree. Suppose that `Set` gets "w" with `down` true and later "W" with `down` false. Today the second call creates a separate "W" entry that is already up, and the "w" entry keeps `down` true. A reader that asks for "w" goes on getting true until somebody sends a release in lower case. Once names match without regard to case, the second call finds the "w" entry and releases it, so the level reads false.

The press count is affected in the same way. `Set` increments `Presses()` on each up-to-down edge, unless the name is `Input::kFocusLost`. With "w" down, "W" up and "w" down again, the last call finds "w" still held, so the count rises by one over the three calls. It should rise by two, because there are two presses with a release between them. Conversely, "w" down followed by "W" down counts two presses today, although the key is never released in between, and it should count one.

The `kFocusLost` test needs its own attention, because it is a plain `name != Input::kFocusLost` and does not go through the map. The constant is "focuslost". If I changed only the map ordering, a down sent as "FocusLost" would latch on the right entry but would still increment the count. That matters to `TeachHint`, which closes itself when `PressCount` differs from the value it read on opening. The test therefore has to use the same rule as the map.

I put the rule into the ordering of the map. The alternative is to build a lower-case `std::string` in `Set`, `Get` and `Take` before each lookup. That would make a temporary string on every read, and the game probably polls these names each frame. It would also give up the present advantage that a `std::string_view` can be looked up directly. With a comparator, the functions keep their bodies, and a function added later cannot forget to convert the name.

The comparator is called `NameLess`. It declares `is_transparent`, because without that `find` would accept only a `std::string`, and the calls that pass a `std::string_view` would not compile. It compares the folded characters with `std::lexicographical_compare`, which is a strict weak ordering as the map requires. `<algorithm>` is already included, so no new header is needed. The map type is now used in five places, so I give it the name `HeldMap` instead of repeating the longer type with a new comparator.

For the folding itself I use a small `Fold` that changes only the letters from 'A' to 'Z'. `std::tolower` depends on the C locale, and it has undefined behaviour for a negative `char` unless the caller casts the value first. The names in use are short ASCII words and digits, so a wider notion of case brings nothing. Bytes outside that range compare as they are, so a name such as "1" or "[" is treated exactly as before. `SameName` uses the same `Fold` for the focus-loss test, so the equality and the ordering cannot drift apart.

An entry keeps the spelling with which it was first created. If "Escape" arrives first, the stored key is "Escape", and a later "escape" finds that same entry. This has no effect on `Set`, `Get` or `Take`, since none of them hands the stored name back. I therefore see no reason to convert the name before `emplace`.

Callers that already use lower case get the same answers. The calls I know of, such as `TakeKeyPress("p")`, `GetButton("righttrigger")` and `SetKey("back", false)`, all pass lower-case names, and two such names are equivalent under the new ordering exactly when they are equal. The only results that change are those for names containing a capital letter. The desktop back end probably converts or maps its key names before it calls `SetKey`; if it does, that step becomes redundant but stays harmless.

Keys and buttons remain in separate maps, so the key "a" and the button "a" still do not affect each other. A capital "A" sent to `SetButton` reaches the button and not the key. Both maps get the rule because a pad back end can misspell a name as easily as a keyboard back end can.

A test should press "Escape" and expect both the level and one `TakeKeyPress` under "escape", with the second take returning false. It should press "w", release "W", and expect the level to be false. It should check that "w" down, "W" down raises `PressCount` by one, and that "FocusLost" leaves it unchanged while `TakeKeyPress(Input::kFocusLost)` still returns true. One button, for example "DpUp" read as "dpup", covers the second map. Names that differ in more than case, such as "up" and "dpup", should stay independent.

@@ -1,7 +1,9 @@
 /*
  * Holds one shared input state that back ends write and the game polls. Keys and buttons go
  * through the same helpers: Set stores the level and latches a press on the up-to-down edge, Get
- * reads the level, Take consumes the latch. Pointer events queue up until taken.
+ * reads the level, Take consumes the latch. Names match whatever the case of their ASCII letters,
+ * so a back end may send "Escape" for what the game reads as "escape". Pointer events queue up
+ * until taken.
  */
 #include "input/Input.h"
 
@@ -12,6 +14,30 @@
 namespace engine {
 namespace {
 
+// Folds A to Z only and leaves every other byte alone. std::tolower would depend on the C locale
+// and needs a cast for negative chars.
+constexpr char Fold(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equality under the same rule as NameLess, for names that are compared outside a map.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Fold(x) == Fold(y); });
+}
+
+// Orders names as if they were written in lower case, so "W" and "w" share one entry: a press sent
+// under one spelling is released by the other.
+struct NameLess {
+  // Lets find take a string_view without building a string for each lookup.
+  using is_transparent = void;
+
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Fold(x) < Fold(y); });
+  }
+};
+
 struct Held {
   bool down = false;
   // Survives release, so a quick tap between two reads is still seen; two taps before a Take merge
@@ -19,10 +45,13 @@
   bool pressed = false;  // a press not yet taken
 };
 
+// An entry keeps the spelling it was first set with; any other spelling finds it too.
+using HeldMap = std::map<std::string, Held, NameLess>;
+
 struct InputState {
   std::vector<PointerEvent> pointers;
-  std::map<std::string, Held, std::less<>> keys;
-  std::map<std::string, Held, std::less<>> buttons;
+  HeldMap keys;
+  HeldMap buttons;
   GamepadState pad;
 };
 
@@ -37,23 +66,24 @@
   return n;
 }
 
-void Set(std::map<std::string, Held, std::less<>>& map, std::string_view name, bool down) {
+void Set(HeldMap& map, std::string_view name, bool down) {
   auto it = map.find(name);
   if (it == map.end()) it = map.emplace(std::string(name), Held{}).first;
   // Repeated downs while held are no new edge: down, down, up, down counts two presses.
   if (down && !it->second.down) {
     it->second.pressed = true;
-    if (name != Input::kFocusLost) ++Presses();
+    // The map's rule, not !=, or "FocusLost" would latch as a focus loss and yet count as a press.
+    if (!SameName(name, Input::kFocusLost)) ++Presses();
   }
   it->second.down = down;
 }
 
-bool Get(const std::map<std::string, Held, std::less<>>& map, std::string_view name) {
+bool Get(const HeldMap& map, std::string_view name) {
   auto it = map.find(name);
   return it != map.end() && it->second.down;
 }
 
-bool Take(std::map<std::string, Held, std::less<>>& map, std::string_view name) {
+bool Take(HeldMap& map, std::string_view name) {
   auto it = map.find(name);
   if (it == map.end() || !it->second.pressed) return false;
   it->second.pressed = false;
